A NEC model's comments are meant to be at most 75 characters each, but the shared steps that add remarks and the closing wire, height and ground comments put each text in as a single comment, however long it is. A long wire name, a long ground name or a wordy remark therefore breaks the limit. Please have these steps spread a text that is too long over several comments, broken between words and preferably after punctuation, with the continuations indented by two spaces. Texts that fit must stay exactly as they are, and the model's remarks must stay whole.

`nec::Model` documents its `comments` as ASCII texts of at most 75 characters each. The functions here that write them do not look at the length. `AddRemark` pushes `remark + "."` as one entry, and `AddWireAndGroundComments` does the same with the wire, height and ground texts. Whether the limit holds depends entirely on what the caller passes in.

That was probably safe while every text came from a design's fixed wording, but several parts now vary. `w2pv_wire_yagi.cpp` passes `size.name` as the gauge, and `WireOr` can return the wire the user gave. The ground text carries the ground's name and both of its constants, and `nec::GroundConstants` writes those numbers in full. Remarks are free text, so they have no natural bound either.

The ground line shows how little is needed. Take a real ground named "Cities and industrial areas" with permittivity 3 and conductivity 0.0001. Its text is "Cities and industrial areas: relative permittivity 3, conductivity 0.0001 S/m." and that is 78 characters. The present code pushes it as one comment, three characters over the limit.

The wire line has a little more slack. With gauge "#12", a radius of 1.026 mm and 50 segments a wavelength it is 66 characters long, so the name can grow from 3 to 12 characters before the line is full. A name of 13 characters gives 76, and the present code stores that too without noticing.

I want one place that knows the limit, so I add a file-local `AddComment` and send the four comments through it. It takes the whole text, writes it as one entry when it fits, and otherwise writes as many entries as it needs. Cutting the text off would be shorter to write, but it would lose the very things a reader wants from the deck, such as the unit of the conductivity or the end of a warning. Shortening the wording would change texts that are fine today and would still leave user-given names unbounded.

Breaking at the last space that fits is the obvious rule, but it reads badly on these texts. On the 78-character ground line it would leave "S/m." alone on the second line, parted from its number. So `LineEnd` first looks backwards for a space that follows a comma, semicolon, colon or full stop, and falls back to the last space only when it finds none. The search stops at half the available room, because otherwise the colon after "Wire" or "Height" could win and leave a line with one word on it.

With that rule the ground example becomes "Cities and industrial areas: relative permittivity 3," with 53 characters, followed by "  conductivity 0.0001 S/m." with 26. The wire text with the 13-character name breaks after "mm;", giving 44 characters and then "  about 50 segments a wavelength." with 33. In both cases each number keeps its unit.

Continuations start with two spaces so that somebody reading the deck can tell them from a new comment. The indent counts toward the limit, so `AddComment` gives `LineEnd` 75 characters of room for the first line and 73 for the later ones. The spaces at a break are dropped, since the line end replaces them. A single word longer than the room has no space to break at, so `LineEnd` cuts it at the room itself. That is ugly, but it keeps the limit and guarantees that the loop always moves forward.

A text of 75 characters or fewer takes the first return in `LineEnd` and is pushed unchanged in one pass of the loop, so an ordinary deck reads exactly as before. The loop is a do-while for the same reason: an empty text still gives one empty comment, as a plain push would. What a caller may notice is that a long text now takes more than one entry in `model.comments`, so code that counts comments or picks one by its position behind such a text would see a difference.

The remarks need separate care. `AddRemark` stores the text in `model.remarks` as well, for whoever reads the model's figures, and no length limit is documented there. I therefore wrap only the comment and move the original string into `remarks` whole, without the full stop. The order still matters, because the comment has to be built before the string is moved away. Line remarks such as the "Phasing lines C" of `sterba_curtain.cpp` should get the same treatment, because `AddLineRemark` is documented as adding a remark of this kind.

`AddComment` takes a `std::string_view`, and the callers pass temporaries built in the argument. These live until the call returns, and each piece is copied into its own string, so nothing dangles. Some designs probably add comments of their own, built from texts like `Dimension` and `Metres`, by pushing them directly. Those do not pass through this helper, and reaching them would need a declaration in the header. I leave them alone and say so in the comment at the top, so that nobody assumes the limit is enforced for them.

A test should pin the boundary through `AddRemark`. A remark of 74 characters makes a 75-character comment with its full stop and must stay one entry, while one of 75 characters made of ordinary words must be spread over two. Beyond that I would check that no entry from a long remark exceeds 75 characters, that joining the pieces without their indents and with single spaces gives back the text, and that `remarks` holds it whole. The ground example is worth fixing literally, since it shows the preference for a comma over the last space. A word of 80 letters covers the forced cut: with its full stop it makes 81 characters, which become an entry of 75 and one of 8.

@@ -2,17 +2,63 @@
  * Holds the steps the antenna designs share when they turn their lengths into a NEC model:
  * choosing between an option and the design's default, adding wires, wording the comments and
  * setting the run. The functions write into a model the caller owns. A design sets the ground
- * before it asks for the closing comments or the run, because both read it.
+ * before it asks for the closing comments or the run, because both read it. A comment that these
+ * functions add themselves is wrapped to the length the model allows; one that a design puts
+ * together from the texts here and adds on its own is not.
  */
 #include "antennas/design_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "console/number_output.h"
 #include "nec/geometry.h"
 #include "nec/grounds.h"
 
 namespace antennas {
+
+namespace {
+
+// The most characters nec::Model::comments allows in one comment.
+constexpr std::size_t kMostCommentCharacters = 75;
+// Starts every line of a wrapped comment but the first, and counts toward its length.
+constexpr std::string_view kContinuationIndent = "  ";
+// A line that ends after one of these keeps a number and its unit together.
+constexpr std::string_view kClauseEnds = ",;:.";
+
+// How much of `text` goes on a line with room for `room` characters: all of it when it fits.
+// Otherwise the line ends at a space, the last one after a clause in the second half of the line
+// or, without such a one, the last that fits. A word longer than the line is cut.
+std::size_t LineEnd(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The space itself is not written, so it may stand just past the room.
+  const std::size_t last_space = text.rfind(' ', room);
+  if (last_space == std::string_view::npos) return room;
+  std::size_t space = last_space;
+  while (space != std::string_view::npos && space > room / 2) {
+    if (kClauseEnds.find(text[space - 1]) != std::string_view::npos) return space;
+    space = text.rfind(' ', space - 1);
+  }
+  return last_space;
+}
+
+// Adds `text` as one comment, or as several where it is longer than a comment may be. `text` must
+// not be one of the model's own comments, which move as the list grows.
+void AddComment(nec::Model& model, std::string_view text) {
+  std::string_view indent;
+  do {
+    const std::size_t end = LineEnd(text, kMostCommentCharacters - indent.size());
+    model.comments.push_back(std::string(indent) + std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    // The line break stands for the spaces it falls on.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = kContinuationIndent;
+  } while (!text.empty());
+}
+
+}  // namespace
 
 // The empty braces stand for no taper at either end.
 int WireMaker::operator()(nec::Point from, nec::Point to, bool centre_fed) const {
@@ -68,10 +114,11 @@
   return "lambda = " + console::FormatFixed(wavelength_m, 3, 3) + " m";
 }
 
-// The text comes without its full stop, which is added for the comment alone. The comment must be
-// made first, since the second push moves the string away.
+// The text comes without its full stop, which is added for the comment alone. Only the comment is
+// wrapped; the remark is kept whole. The comment must be made first, since the push after it moves
+// the string away.
 void AddRemark(nec::Model& model, std::string remark) {
-  model.comments.push_back(remark + ".");
+  AddComment(model, remark + ".");
   model.remarks.push_back(std::move(remark));
 }
 
@@ -103,14 +150,14 @@
 void AddWireAndGroundComments(nec::Model& model, std::string_view gauge, double radius_m,
                               std::string_view height_of, double height_m,
                               double segments_per_wavelength) {
-  model.comments.push_back("Wire: " + std::string(gauge) + " copper, radius " +
-                           console::FormatFixed(radius_m * 1000, 1, 3) + " mm; about " +
-                           console::FormatFixed(segments_per_wavelength, 1, 0) +
-                           " segments a wavelength.");
+  AddComment(model, "Wire: " + std::string(gauge) + " copper, radius " +
+                        console::FormatFixed(radius_m * 1000, 1, 3) + " mm; about " +
+                        console::FormatFixed(segments_per_wavelength, 1, 0) +
+                        " segments a wavelength.");
   // The height is stored as data as well as in the comment, both from the same arguments.
   model.height = nec::Height{.of = std::string(height_of), .metres = height_m};
-  model.comments.push_back("Height: " + std::string(height_of) + " at " + Metres(height_m) + ".");
-  model.comments.push_back(GroundText(model.ground));
+  AddComment(model, "Height: " + std::string(height_of) + " at " + Metres(height_m) + ".");
+  AddComment(model, GroundText(model.ground));
 }
 
 }  // namespace antennas
